When a sound check in these cinema clip tests fails, the message says little about how the sound is wrong. It lists edit unit numbers but not their sizes, gives a count of beeps but not where they start, and says only that the last edit unit is silent. A dubbed clip that never shows its new sound fails with no explanation at all. These runs are long, so one failure should give enough to start a diagnosis: the sizes, sample positions and state that were measured. What passes and what fails must stay the same.

These tests run the real program and then measure the sound track it writes, so repeating a failure only to learn one more number is expensive. The measurements are already in memory when a check fails: the packet sizes in `units`, the decoded samples in `samples` and the beep positions in `beeps`. The present messages drop most of that. I want each failed sound check to report the values it was judged on, without moving the line between pass and fail.

The edit unit check is the clearest case. It compares `unitsNotOf(units, 2002 * 6)` with an empty vector and adds the text "edit units of other lengths". On failure gtest prints the unit numbers but not their sizes. Suppose a faulty track has 60 units of 12000 bytes where 12012 are wanted. Today the output is a run of numbers from 0 upwards, which gtest cuts short for a long container. Nothing in it says that each unit is 2 stereo samples too short, which is the fact that points at the rate.

I add `otherUnits`, which builds a message from the same sizes and the same wanted size. For that track it says that 60 of 60 edit units are not of 12012 bytes, then lists units 0 to 7 with 12000 each and ends with "and 52 more". Eight entries are enough to tell a uniform error from a single odd unit at the end. If only the last unit is wrong, the message shows that one unit with its size. If `units` is empty, the comparison passes as it does now, and the separate check of the unit count reports the problem.

One alternative is to have `unitsNotOf` return pairs of number and size, or a text. I prefer to leave it alone, because both tests compare its result with an empty vector and that comparison is the check itself. A separate helper for the message keeps the measurement apart from its description, and gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The beep check has two weak spots. When the number of beeps differs from the number of flashes, `ASSERT_EQ` prints two counts and leaves the test, so the per-beep comparisons that would show positions never run. When the counts agree, the message names the beep and says it starts off its flash, and the reader has to subtract two sample numbers to learn by how much. I compute the flash positions once as `flashSamples`, print both position lists with `::testing::PrintToString` when the counts differ, and state the signed offset for each beep otherwise.

With flashes on pictures 0, 24 and 48, the wanted positions are 0, 48048 and 96096. If the units held 2000 samples, the beeps would probably start at 0, 48000 and 96000. The present message for the second beep says only that it starts off its flash. The new one says it starts -48 samples off its flash, and the third says -96. A negative offset means the beep comes early, and growth from beep to beep means drift rather than a constant delay. The expected values are still the flash number times 2002, so the comparison is unchanged.

The check on the end of a dub reduces everything to a bool before asserting, so its failure is "the last edit unit is silent" beside a false value. I replace the loop with `lastSounding`, which gives the number of the last sample that is not zero, or -1 when there is none, and compare it with the first sample of the last unit. A nonzero sample at or after `lastUnit` exists exactly when the last nonzero sample is at or after `lastUnit`, so the verdict is the same. That also holds with no units, where `lastUnit` is 0 and any sound at all passes, and with no samples, where -1 fails.

Take a dub whose sound ends on sample 47999 but whose track has 25 units. The last unit starts at sample 48000, so the check fails both today and afterwards. Today nobody learns whether the tone stopped one sample short or whole units short. With `EXPECT_GE`, gtest prints 47999 against 48000, and the message gives the range of the silent unit, so a surplus unit after a complete sound is recognisable at once.

The wait for the dubbed clip also needs words. It returns false either because the time runs out or because the program stops first, and the condition itself fails if the clip cannot be loaded or still has its old `audio_uuid`. The message names those two conditions and uses `isRunning` to say whether the program is still there. The load that follows can use `withLoadCause`, which exists to join the recorded cause of a failed load to a text. Both are already offered by the classes in use.

No new test case is needed, since the existing assertions exercise the same values and only their failure output changes. The message builder uses a string stream, so `<sstream>` and `<string>` join the standard headers. What I would check by hand is the output itself, by temporarily giving one check a wrong expected size and reading whether the message alone explains the mismatch.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,30 @@
         if (sizes[n] != bytes)
             out.push_back(int(n));
     return out;
+}
+
+// What a failed check tells of the edit units whose packet is not of
+// `bytes`: how many there are, and the first eight with their sizes.
+std::string otherUnits(const std::vector<int> &sizes, int bytes)
+{
+    constexpr size_t kShown = 8;
+    const std::vector<int> units = unitsNotOf(sizes, bytes);
+    std::ostringstream text;
+    text << units.size() << " of " << sizes.size() << " edit units are not of " << bytes << " bytes";
+    for (size_t n = 0; n < units.size() && n < kShown; ++n)
+        text << (n ? ", " : ": ") << "unit " << units[n] << " has " << sizes[size_t(units[n])];
+    if (units.size() > kShown)
+        text << " and " << units.size() - kShown << " more";
+    return text.str();
+}
+
+// The number of the last sample that is not zero; -1 when there is none.
+qint64 lastSounding(const std::vector<int32_t> &samples)
+{
+    for (size_t k = samples.size(); k > 0; --k)
+        if (samples[k - 1] != 0)
+            return qint64(k) - 1;
+    return -1;
 }
 
 // The pictures FFmpeg decodes that are white (the flashes), by number.
@@ -178,14 +204,20 @@
         // Stereo 24-bit: 6 bytes a sample.
         const std::vector<int> units = packetSizes(sound);
         EXPECT_EQ(int(units.size()), pictures);
-        EXPECT_EQ(unitsNotOf(units, 2002 * 6), std::vector<int>()) << "edit units of other lengths";
+        EXPECT_EQ(unitsNotOf(units, 2002 * 6), std::vector<int>()) << otherUnits(units, 2002 * 6);
         const std::vector<int32_t> samples = firstChannel(sound, 2);
         EXPECT_EQ(qint64(samples.size()), qint64(pictures) * 2002) << "the sound as long as the pictures";
 
         const std::vector<qint64> beeps = beepStarts(samples);
-        ASSERT_EQ(beeps.size(), flash.size());
+        std::vector<qint64> flashSamples;
+        for (const int picture : flash)
+            flashSamples.push_back(qint64(picture) * 2002);
+        ASSERT_EQ(beeps.size(), flashSamples.size())
+            << "beeps start at samples " << ::testing::PrintToString(beeps) << ", flashes at "
+            << ::testing::PrintToString(flashSamples);
         for (size_t j = 0; j < beeps.size(); ++j)
-            EXPECT_EQ(beeps[j], qint64(flash[j]) * 2002) << "beep " << j << " starts off its flash";
+            EXPECT_EQ(beeps[j], flashSamples[j])
+                << "beep " << j << " starts " << beeps[j] - flashSamples[j] << " samples off its flash";
     }
     EXPECT_EQ(x.sanitizerReports().toStdString(), std::string());
 }
@@ -270,22 +302,25 @@
                 myCDB clip;
                 return clip.loadFolder(4, folder) && !(clip.m_entry.m_media.audio_uuid == m.audio_uuid);
             },
-            kRunMs));
+            kRunMs))
+            << "the clip cannot be loaded or still has the sound from before the dub; the program "
+            << (x.isRunning() ? "still runs" : "has ended");
         myCDB clip;
-        ASSERT_TRUE(clip.loadFolder(4, folder));
+        ASSERT_TRUE(clip.loadFolder(4, folder))
+            << clip.withLoadCause(QStringLiteral("The dubbed clip cannot be loaded")).toStdString();
         m = clip.m_entry.m_media;
         const QString sound = folder + QLatin1Char('/') + m.audio_path;
 
         const std::vector<int> units = packetSizes(sound);
         EXPECT_EQ(int(units.size()), c.units);
-        EXPECT_EQ(unitsNotOf(units, 2000 * c.channels * 3), std::vector<int>()) << "edit units of other lengths";
+        const int unitBytes = 2000 * c.channels * 3;
+        EXPECT_EQ(unitsNotOf(units, unitBytes), std::vector<int>()) << otherUnits(units, unitBytes);
         const std::vector<int32_t> samples = firstChannel(sound, c.channels);
         EXPECT_EQ(qint64(samples.size()), qint64(c.units) * 2000);
         // The last edit unit of the file carries the end of the tone.
-        bool sounds = false;
-        for (qint64 k = std::max<qint64>(0, qint64(units.size()) - 1) * 2000; k < qint64(samples.size()); ++k)
-            sounds = sounds || samples[size_t(k)] != 0;
-        EXPECT_TRUE(sounds) << "the last edit unit is silent";
+        const qint64 lastUnit = std::max<qint64>(0, qint64(units.size()) - 1) * 2000;
+        EXPECT_GE(lastSounding(samples), lastUnit)
+            << "the last edit unit is silent: it starts at sample " << lastUnit << " of " << samples.size();
         EXPECT_EQ(m.audio_frames + 1, c.units);
         EXPECT_EQ(stopCount(dub.log, 48), c.units) << tavrel::test::readAll(dub.log).toStdString();
     }
